When the host is asked to end from outside, by Ctrl+C in a terminal, a closed terminal or a SIGTERM at logout, the GTK event loop knows nothing of it. The process dies on the spot, and whatever the caller does after the loop ends is skipped. Once start-up has succeeded, SIGINT, SIGHUP and SIGTERM should end the loop like an ordinary quit, with 128 plus the signal number as exit code, so that a shell still reads the same status. A signal that is already ignored or handled elsewhere must stay that way.

`run_impl` queues an idle callback that calls `ready`, stores its result in `ready_result`, and then either calls `quit(1)` or, if `m_announce_start` is set, queues the start announcement. Nothing in that start-up sequence concerns signals. Unless another part of the program installs handlers, SIGINT, SIGHUP and SIGTERM therefore keep their default action, which terminates the process immediately. `run()` never returns in that case, and no destructor in its caller gets a chance to run.

That matters for this host because the objects around the loop own things outside the process. `UnixSocketInstance` holds a lock descriptor and a socket path, and both it and `AppIndicatorTray` declare destructors, which probably release what they own. An ordinary quit lets that happen, whereas a SIGTERM at logout does not. The event loop is the right place for the remedy, since it is the object that can turn an asynchronous signal into a normal return from `run()`.

A plain C signal handler is the wrong tool, because calling `quit()` from one would run GTK code in a context where hardly anything is safe. GLib already solves this with `g_unix_signal_add`, which delivers the signal as an ordinary source on the main context. The callback then runs on the loop's thread and can call the public `quit()` directly. The file already builds on GLib through GTK, so this takes one more GLib header and no new library.

The sources need a clear lifetime, so I put them in a small file-local class, `EndSignals`, which adds them in its constructor and removes them in its destructor. The header stays as it is, because `run_impl` can hold the object in a local `std::optional` and pass a pointer to it through `Start`. The callbacks return `G_SOURCE_CONTINUE`, so a source ID is still valid when the destructor hands it to `g_source_remove`. Removing the last source for a signal also makes GLib restore the default action, so a second Ctrl+C during a slow teardown still ends the process.

The moment of installation needs care. `g_unix_signal_add` uses the default priority, which is dispatched ahead of the `G_PRIORITY_HIGH_IDLE` start callback. If the sources existed before that callback ran, an early signal could end the loop first and leave a queued idle source pointing at `start`, which lives on the stack of `run_impl`. I therefore create `EndSignals` inside the callback, after `ready` has succeeded. A start-up that hangs or fails can still be interrupted exactly as today, and a failed one still goes through `quit(1)`.

Signals that do not have their default action must be left alone. Under `nohup`, SIGHUP is ignored on purpose, and adding a GLib source would replace that disposition and make the host quit when the terminal closes. So `watch` first queries the current action with `sigaction` and returns 0 unless it is `SIG_DFL`. The same test protects a handler that some other code has installed. The destructor skips a source ID of 0.

For the exit code I choose 128 plus the signal number. SIGTERM is 15, so today a shell reports 143 for a host that this signal kills. With the new code the callback calls `quit(143)`, and a shell reads the same 143 provided the caller passes the result of `run()` on as its exit status, which it probably does. Ctrl+C gives 130 in the same way. Passing 0 would be simpler, but it would make an interrupted run look like a successful one to a script.

Two differences remain noticeable. A parent that inspects the wait status directly now sees a normal exit with 143 instead of death by signal 15. Any external test that terminates the host and expects the latter still has to be checked. Also, the signal is now handled by the loop, so a UI thread that is stuck in a long call responds to SIGTERM only when it gets back to the loop, and SIGKILL remains the way to end a truly hung process.

A test can use the start announcement as its synchronisation point, because the sources are installed before that line is queued. It should send SIGTERM after the line appears and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start the host with SIGHUP ignored, send SIGHUP, and check that the host is still running. A `ready` that returns an error should still make `run()` return that error.

@@ -1,10 +1,51 @@
 #include "gtk_platform.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace varnel::gtk {
+
+namespace {
+
+// While it lives, a signal that asks the process to end quits the loop instead, so run()
+// returns and its caller tears down as after any other quit.
+class EndSignals {
+public:
+  explicit EndSignals(platform::EventLoop& loop)
+      : m_sources{watch<SIGHUP>(loop), watch<SIGINT>(loop), watch<SIGTERM>(loop)} {}
+  ~EndSignals() {
+    for (guint source : m_sources)
+      if (source != 0) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+  // The source's ID; 0 when the signal is left alone.
+  template <int Signum>
+  static guint watch(platform::EventLoop& loop) {
+    // A signal that is ignored (as under nohup) or handled elsewhere stays that way.
+    struct sigaction current {};
+    if (sigaction(Signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+    return g_unix_signal_add(
+        Signum,
+        [](gpointer data) -> gboolean {
+          // The status a shell reports for a process that the signal killed.
+          static_cast<platform::EventLoop*>(data)->quit(128 + Signum);
+          return G_SOURCE_CONTINUE;
+        },
+        &loop);
+  }
+
+  std::array<guint, 3> m_sources;
+};
+
+}  // namespace
 
 bool GtkEventLoop::init() {
   if (!m_initialised) m_initialised = gtk_init_check(nullptr, nullptr) != FALSE;
@@ -14,19 +55,25 @@
 Result<int> GtkEventLoop::run_impl(std::function<Result<void>()> ready) {
   if (!init()) return std::unexpected(Error{"cannot open the display"});
   Result<void> ready_result;
+  std::optional<EndSignals> end_signals;
   struct Start {
     GtkEventLoop* loop;
     std::function<Result<void>()>* ready;
     Result<void>* result;
-  } start{this, &ready, &ready_result};
+    std::optional<EndSignals>* end_signals;
+  } start{this, &ready, &ready_result, &end_signals};
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Start*>(data);
         *s->result = (*s->ready)();
-        if (!*s->result)
+        if (!*s->result) {
           s->loop->quit(1);
-        else if (s->loop->m_announce_start)
+          return G_SOURCE_REMOVE;
+        }
+        // Not before: a start-up that hangs can still be interrupted.
+        s->end_signals->emplace(*s->loop);
+        if (s->loop->m_announce_start)
           // At low priority: what start-up queued on the loop has run by then.
           g_idle_add_full(
               G_PRIORITY_LOW,
